When a screenshot cannot be saved or an image cannot be decoded, the log rarely says why. An image that cannot be encoded gets the same line whether it has no area, has too few pixel bytes or is refused by the encoder. If the target folder could not be made, that cause is dropped. On the decoding side, an unreadable header and an image with sides out of range share one sentence, and the byte limit is not mentioned. Please make these log messages state the actual cause, with the relevant numbers. Return values and the existing wording should stay.

The checks themselves are sound, but the reason for a failure is lost before it reaches the log. EncodePng returns an empty string for an image without area, for a pixel buffer that is too short, and for an encoder that reports failure. WritePng only sees that empty string, so it logs the width and height and nothing else. For a 4 x 4 image whose rgba vector holds 10 bytes, the line ends in "(4 x 4)", which looks like a perfectly good image. Nothing points at the buffer, which is the part that is wrong.

The cleanest source for that reason is the condition EncodePng already tests. I want it in one file-local function that returns a sentence about the problem, or an empty string when the image can go to the encoder. EncodePng then refuses whatever has a problem, and WritePng asks the same function for the text. Repeating the size comparison in WritePng would also work, but the two copies could drift apart. Logging inside EncodePng is worse: its contract is only that an empty result means failure, and a direct caller would suddenly get log lines. When the function finds no problem and the bytes are still empty, the only remaining explanation is the encoder, so the message says that.

With this, the 4 x 4 image with 10 bytes gives "(4 x 4): it holds 10 bytes of pixels and needs 64", since 4 times 4 times 4 is 64. A 0 x 0 image gives "(0 x 0): its width or height is not positive". The area test has to come first, because the byte count is computed by converting both sides to size_t, and that product means nothing for a negative side. The comparison remains "smaller than needed", so a buffer with spare bytes at the end is still accepted.

The folder is the second lost cause. WritePng calls create_directories with an error_code and deliberately ignores it, letting the write decide the result. I want to keep that decision, because an error from making the folder does not prove that the file cannot be written. Returning early on ec could therefore turn a save that works today into a failure. Warning as soon as ec is set would be misleading for the same reason. So ec is consulted only after AtomicFile::Write has returned false, and then one more error line names the folder and gives ec.message(). AtomicFile::Write logs its own failure, so this line adds the earlier cause and does not replace anything.

In DecodeImage, the byte count check prints the count but not what would have been acceptable. An empty input yields "0 bytes is not a usable image size", and an oversized one yields the same sentence with a large number. Adding the range is enough to make both clear: kMaxImageFileBytes is 32u << 20, so the message says 1 to 33554432. The INT_MAX comparison guards the cast to int and is looser than the file limit wherever int has 32 bits, so it needs no wording of its own.

The header check joins two different situations with one condition. If stbi_info_from_memory fails, w and h say nothing useful, but stbi_failure_reason does. If it succeeds and a side is out of range, the reverse holds: the dimensions are the whole story, and the failure reason could be left over from an earlier call. They therefore have to be separate branches, each printing only what is valid there. A 20000 x 100 image today gives just "is not an image of a usable size"; afterwards the line continues with "20000 x 100, and each side must be 1 to 16384". A side of exactly 16384 still passes.

I keep the existing sentences as the beginning of the longer ones. Someone may search logs for them, and tests probably match on parts of them through log::Capture, which looks for contained text. The levels stay as they are too: warnings for bad input and errors for a failed save. The renderer only tests the boolean from WritePng, so it is unaffected.

Tests should pin down the two encoding messages with a short buffer and with a 0 x 0 image, and check that WritePng returns false for both. For decoding, a few bytes of plain text should produce the header message, and empty input should produce the one with the range. For the folder, a path whose parent is an ordinary file should return false and log the folder line, while a save into an existing folder should log no such line.

@@ -20,6 +20,18 @@
 constexpr size_t kMaxImageFileBytes = 32u << 20;
 // A square image at this limit decodes to 1 GiB, a byte count that still fits an int.
 constexpr int kMaxSide = 16384;
+
+// Says why an image cannot be handed to the PNG encoder; "" when it can.
+std::string EncodeProblem(const PixelImage& image) {
+    if (image.empty()) return "its width or height is not positive";
+    // The encoder reads height rows of width x 4 bytes, so a shorter buffer would be read past its
+    // end.
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() < needed)
+        return "it holds " + std::to_string(image.rgba.size()) + " bytes of pixels and needs " +
+               std::to_string(needed);
+    return {};
+}
 }  // namespace
 
 Color PixelImage::At(int x, int y) const {
@@ -31,9 +43,7 @@
 }
 
 std::string EncodePng(const PixelImage& image) {
-    // The encoder reads height rows of width x 4 bytes, so a shorter buffer would be read past its
-    // end.
-    if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return {};
+    if (!EncodeProblem(image).empty()) return {};
     std::string bytes;
     // The encoder hands its output to this callback, which appends, so the result is right however
     // many pieces it comes in.
@@ -48,28 +58,42 @@
 bool WritePng(const PixelImage& image, const std::filesystem::path& file) {
     const std::string bytes = EncodePng(image);
     if (bytes.empty()) {
-        log::Error("screenshot: the image could not be encoded as PNG ({} x {})", image.width, image.height);
+        // An image without a problem of its own got as far as the encoder.
+        const std::string problem = EncodeProblem(image);
+        log::Error("screenshot: the image could not be encoded as PNG ({} x {}): {}", image.width, image.height,
+                   problem.empty() ? "the encoder failed" : problem);
         return false;
     }
     std::error_code ec;
-    // The error_code overload does not throw, and ec is not examined: if the folder could not be
-    // made, the write below decides the result.
+    // The error_code overload does not throw. If the folder could not be made, the write below
+    // still decides the result, and ec only helps to explain a write that failed.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return platform::AtomicFile::Write(file, bytes,
-                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    if (platform::AtomicFile::Write(file, bytes,
+                                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read | std::filesystem::perms::others_read))
+        return true;
+    if (ec)
+        log::Error("screenshot: the folder '{}' could not be made: {}", file.parent_path().string(), ec.message());
+    return false;
 }
 
 std::optional<PixelImage> DecodeImage(const std::string& bytes, const std::string& source) {
     if (bytes.empty() || bytes.size() > kMaxImageFileBytes || bytes.size() > size_t(INT_MAX)) {
-        log::Warn("image '{}': {} bytes is not a usable image size", source, bytes.size());
+        log::Warn("image '{}': {} bytes is not a usable image size (it must be 1 to {})", source, bytes.size(),
+                  kMaxImageFileBytes);
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
     // Check the size before decoding, so that a forged header cannot ask for gigabytes.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels) ||
-        w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        log::Warn("image '{}' is not an image of a usable size", source);
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels)) {
+        log::Warn("image '{}' is not an image of a usable size: its header cannot be read ({})", source,
+                  stbi_failure_reason());
+        return std::nullopt;
+    }
+    // The header was read, so stb has no failure to report here; the dimensions are the reason.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        log::Warn("image '{}' is not an image of a usable size: {} x {}, and each side must be 1 to {}", source, w, h,
+                  kMaxSide);
         return std::nullopt;
     }
     // The final 4 forces RGBA whatever the file holds; channels receives the file's own count and
